Query::locate can only search on one column. When a row is identified by two or more columns, such as a code plus a branch number, a caller has to walk the rows itself, because locating on the code alone stops at the first row with that code.

Let locate accept several column names separated by semicolons, with a list holding one value per column, and move to the first row where all of them match. A missing list or a wrong number of values should raise an error before the current row moves. Single-column calls must behave as they do today.

Query::locate resolves its fieldName argument to one Field through fieldByName, then scans from row 0 and compares that Field with one QVariant. The whole search is built around the single reference f and the single value. There is no way to say that a row must match on two columns at once, although the rest of the loop has no interest in how many columns take part.

This matters for any result whose rows are identified by a combination of columns. Take three rows with CODE and EDA values of 101 and 1, 101 and 2, and 102 and 1. A caller who wants the second row can ask for CODE equal to 101, but the scan stops at the first row. Asking for EDA equal to 2 happens to work here, yet it would pick a wrong row as soon as another code came earlier with the same EDA.

Passing "CODE;EDA" today does not help either. The whole string goes to fieldByName as one name, and since no column has that name, the call probably ends in the not-found error. That makes the semicolon form a good place for the new meaning: apart from a column whose own name contains a semicolon, it has no successful use at present.

I keep the signature as it is. The value parameter is already a QVariant, and a QVariant can carry a QVariantList, so both halves of a compound key fit the existing arguments. A separate overload would need a declaration elsewhere and would leave two scans to keep in step. Semicolon-separated names also suit a class whose comments already compare its behaviour with the data-set components.

The work splits into two steps. First, locateKeys turns the arguments into a vector of LocateKey, each pairing a Field pointer with the value it must hold. Then the scan asks keyMatches about each key and accepts the row only when every answer is yes. A plain column name gives a vector with one element, so there is one code path for both forms and no branch inside the loop.

A column name can legally contain a semicolon when it is a quoted identifier or alias. For that reason locateKeys first asks findField whether the complete string is a column, and only splits it when it is not. Such a name is therefore still taken as one column with one value. Names without a semicolon go directly to fieldByName, so an unknown single name fails through the same call as before.

When the string is split, each part is trimmed, so "CODE; EDA" and "CODE;EDA" mean the same. An empty part, as in "CODE;", is not skipped. It goes to fieldByName as an empty name, which should be refused as an unknown column. I prefer that to guessing, because a stray separator usually means that a name was lost while the string was being assembled.

The values must arrive as a QVariantList or a QStringList; QVariant::toList converts both. Any other type is refused, so "CODE;EDA" with the plain value 101 raises an error saying that a list of values is needed. With a list holding only 101, the error says that locate got 1 values for 2 fields. Silently comparing just the columns that have a value would find a plausible but wrong row, and that is the mistake a compound key should prevent.

Both checks and the name lookups happen before the loop starts. This order is deliberate, because the scan calls moveTo on every row it examines. A caller who passes a bad argument and catches the error still has the same current row, and no further rows have been fetched on account of the mistake.

The comparison rules do not change; they only move into keyMatches. A null or invalid value matches a null field and nothing else, a QString compares as text under the chosen case rule, and any other type compares through asVariant. Applied per key, these rules let a list of 101 and an invalid QVariant find the row with code 101 whose EDA is null. The caseInsensitive flag applies to each text value in the list.

For the three sample rows, "CODE;EDA" with the list 101 and 2 now rejects the first row on EDA and stops at the second, returning true with m_eof and m_bof both false. With the list 102 and 2, the third row matches CODE but not EDA, so the loop runs out of rows and the saved position is handled by the same code that follows a failed single-column search. "CODE" with 101 still stops at the first row.

I use std::all_of for the row test because it stops at the first key that fails. On a long result, most rows are then rejected on the first column, and the later columns are not converted at all. That is worth having when a later column is a text or a BLOB. It needs the algorithm header, which I include explicitly. Holding Field pointers across the scan is no riskier than the reference held today, since both refer to the same Field objects for the same period.

One asymmetry deserves a mention. A list passed with a single column name is not unpacked; it is still compared as one QVariant against the field. Unpacking a one-element list would change the result of a call that is valid today, and a caller with one column has no reason to build a list. The list form therefore applies only when the name really is split into several columns.

Tests should pin the second sample row being found, a failed compound search leaving the current row alone, a null inside the list, and case-insensitive text in one of several columns. They should also check that a plain value and a short list both raise fb::Error with recNo unchanged. A column aliased with a semicolon in its name is worth one case as well. An embedded test already locates on "NAME" with a case-insensitive text, and it covers the single-column form.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -767,6 +768,65 @@
 
 // ---------------------------------------------------------------- Query
 
+namespace {
+
+// One column that locate compares, with the value that the column must hold.
+struct LocateKey {
+    const Field* field;
+    QVariant value;
+};
+
+// Pairs the columns named in fieldName with their values. A single name takes the value as it is;
+// names separated by semicolons ("CODE;EDA") take a list with one value for each name, in the same
+// order. Wrong arguments throw here, before locate has moved the current row.
+std::vector<LocateKey> locateKeys(Query& q, const QString& fieldName, const QVariant& value)
+{
+    const QChar separator = QLatin1Char(';');
+    // A quoted column name may itself contain a semicolon, so a string that names a column as a
+    // whole is never split.
+    if (!fieldName.contains(separator) || q.findField(fieldName))
+        return {LocateKey{&q.fieldByName(fieldName), value}};
+
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (!isList)
+        throw Error(QStringLiteral("locate on \"%1\" needs a list of values").arg(fieldName));
+    const QStringList names = fieldName.split(separator);
+    const QVariantList values = value.toList();
+    // Comparing only the columns that have a value could stop on a wrong row, so the counts must
+    // agree.
+    if (values.size() != names.size())
+        throw Error(QStringLiteral("locate got %1 values for %2 fields in \"%3\"")
+                        .arg(values.size())
+                        .arg(names.size())
+                        .arg(fieldName));
+
+    std::vector<LocateKey> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
+    // An empty name, as after a trailing semicolon, is looked up like any other and not skipped.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.push_back(LocateKey{&q.fieldByName(names[i].trimmed()), values[i]});
+    return keys;
+}
+
+// Whether the current row holds the key's value in the key's column.
+bool keyMatches(const LocateKey& key, bool caseInsensitive)
+{
+    const Field& f = *key.field;
+    // A null or invalid value matches only null fields. A string compares as text under the
+    // chosen case rule; any other type compares as a QVariant.
+    if (!key.value.isValid() || key.value.isNull())
+        return f.isNull();
+    if (f.isNull())
+        return false;
+    if (key.value.typeId() == QMetaType::QString) {
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return f.asString().compare(key.value.toString(), cs) == 0;
+    }
+    return f.asVariant() == key.value;
+}
+
+} // namespace
+
 void Query::open()
 {
     // Query keeps every fetched row so it can move backwards. open empties that cache, starts the
@@ -909,7 +969,8 @@
 
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
-    Field& f = fieldByName(fieldName);
+    // One key for a plain column name, several for names separated by semicolons.
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     // The scan starts at row 0 and moves the current row as it goes; when nothing matches, the
     // saved position is restored.
     const int keep = m_pos;
@@ -917,16 +978,11 @@
         if (i >= m_rows.size() && !fetchMore())
             break;
         moveTo(static_cast<int>(i));
-        bool equal;
-        // A null or invalid value matches only null fields. A string compares as text under the
-        // chosen case rule; any other type compares as a QVariant.
-        if (!value.isValid() || value.isNull())
-            equal = f.isNull();
-        else if (value.typeId() == QMetaType::QString)
-            equal = !f.isNull() && f.asString().compare(value.toString(),
-                                                        caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else
-            equal = !f.isNull() && f.asVariant() == value;
+        // Every key must match. The first one that does not ends the comparison, so the remaining
+        // columns of that row are not converted.
+        const bool equal = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return keyMatches(key, caseInsensitive);
+        });
         if (equal) {
             m_eof = m_bof = false;
             return true;
